The constructor of FirstStartDialog mixes widget construction with font arithmetic, so the layout of the welcome dialog is hard to follow. Creating a widget with its text and parent and then giving it an object name is written out separately for the welcome label, the text label and the choice buttons, and the object name is set in two different ways. Please simplify this, so that creating and naming a widget is expressed once and the heading font calculation stands apart from the constructor. The dialog must look and behave exactly as before, including its object names, texts and font sizes.

Three places in this class do the same small job. The constructor creates welcomeLabel with a text and this as parent, then calls setObjectName on it. It does the same for textLabel, with the object name following a long translated text. choiceButton does it again for a QPushButton. Only the widget type, the text and the name differ, so the pattern can be written once.

The copies have already drifted apart in form. The labels pass a string literal straight to setObjectName, while choiceButton wraps its const char* in QString::fromLatin1. For the names involved this makes no difference, because welcomeLabel, textLabel and the button names are plain ASCII, and both conversions give the same QString. A reader still has to stop and work that out, and a later widget could copy either form.

The second source of clutter is the heading font. The constructor copies the font of welcomeLabel, makes it bold, checks pixelSize() and enlarges the font in pixels or in points, and only then sets it back. That is a self-contained calculation from one QFont to another, yet it stands between the creation of two labels with a local variable that nothing else needs. As a function that takes a QFont by value and returns the changed copy, it leaves the constructor with a single setFont call.

For the widgets I want a function template, namedWidget, with the widget type as its parameter. QLabel and QPushButton both have a constructor that takes a QString and a parent QWidget, so one body serves both. Two overloads would only move the duplication elsewhere. Letting choiceButton serve the labels too is no option, since it also connects a click to a Choice, which a label does not have. The template returns the concrete pointer type, so the assignments to welcomeLabel and textLabel and the button's later calls need no cast.

Both helpers belong in an unnamed namespace in front of the constructor. Neither uses any state of the dialog, and private member functions would mean changing the class declaration for something that matters only inside this source file. The signature of choiceButton stays as it is, because the header declares it. The tr calls also stay inside the member functions of FirstStartDialog. If a free function did the translating, the texts would lose the context of this class, so namedWidget accepts text that is already translated.

The two font branches must not be merged into one formula. pixelSize() is an int and is -1 for a font set in points, whereas pointSizeF() is a qreal and is -1 for a font set in pixels. The pixel branch uses integer arithmetic, multiplying by 7 and dividing by 5, and so rounds down. A heading font of 20 pixels becomes 28 today, and one of 11 pixels becomes 15, because 77 / 5 truncates. A font of 10 points takes the other branch and becomes 14. headingFont keeps the same test, the same operations and the same order, so these inputs give 28, 15 and 14 again.

Order matters in one more respect. Today the name is set before the font of welcomeLabel is read, and the font is read from the label itself rather than from the dialog. Both remain true, because namedWidget returns a label that already has its name, and headingFont receives welcomeLabel->font(). The label's own font is the right starting point, since an application can give QLabel a font of its own. Taking the QFont by value also means that the label changes only when setFont is called.

Ownership does not change either. namedWidget hands the parent to the widget's constructor, and all three call sites pass this, so the dialog still deletes the labels and the buttons, and the comment above choiceButton remains true. Within choiceButton, setAutoDefault and the connection to clicked still follow the naming, and the lambda that stores choice_ is untouched. The comments that explain the pixel and point branches should move along with the calculation, because that is where a reader will need them.

A test should pin down what could slip unnoticed in such a restructuring. It can construct the dialog and check that findChild finds the two labels and the buttons by their object names, and that the results are the same pointers as the public members. For the heading, it can set the application font once to 20 pixels and once to 10 points, then expect a bold welcomeLabel font of 28 pixels and 14 points respectively. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,25 +11,40 @@
 
 namespace sv {
 
+namespace {
+
+// Makes a label or button with its text and object name. It belongs to the parent, which
+// deletes it. The names are plain ASCII.
+template <typename Widget>
+Widget* namedWidget(const QString& text, const char* name, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The given font in bold and enlarged by 1.4: 20 pixels become 28 and 10 points become 14.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    // The window's font may be set in pixels or in points. pixelSize() is -1 for a font set in
+    // points, which picks the branch.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 7 / 5);
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    return font;
+}
+
+} // namespace
+
 FirstStartDialog::FirstStartDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
     setObjectName("FirstStartDialog");
     setWindowTitle(QStringLiteral("Stockvane"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    welcomeLabel = new QLabel(tr("Welcome to Stockvane"), this);
-    welcomeLabel->setObjectName("welcomeLabel");
-    // pixelSize() is -1 for a font set in points, which picks the branch. Both enlarge by 1.4: 20
-    // pixels become 28 and 10 points become 14.
-    QFont heading = welcomeLabel->font();
-    heading.setBold(true);
-    // The window's font may be set in pixels or in points.
-    if (heading.pixelSize() > 0)
-        heading.setPixelSize(heading.pixelSize() * 7 / 5);
-    else
-        heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    welcomeLabel->setFont(heading);
+    welcomeLabel = namedWidget<QLabel>(tr("Welcome to Stockvane"), "welcomeLabel", this);
+    welcomeLabel->setFont(headingFont(welcomeLabel->font()));
 
-    textLabel = new QLabel(
+    textLabel = namedWidget<QLabel>(
         tr("Stockvane keeps the daily closing prices of every share of one market for the last "
            "750 market days (about three years) in its prices file, stockvane.dat, and brings "
            "that file up to date each evening.\n\n"
@@ -38,8 +53,7 @@
            "spreadsheet's date, name and close columns), make a demo market here to try "
            "Stockvane out, or choose the folder that holds your prices file.")
             .arg(QDir::toNativeSeparators(folder)),
-        this);
-    textLabel->setObjectName("textLabel");
+        "textLabel", this);
     textLabel->setWordWrap(true);
     // A label that wraps has no firm width of its own; this keeps the long text from becoming a
     // narrow column.
@@ -70,8 +84,7 @@
 // The button belongs to the dialog, which deletes it.
 QPushButton* FirstStartDialog::choiceButton(const QString& caption, const char* name,
                                             Choice choice) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = namedWidget<QPushButton>(caption, name, this);
     button->setAutoDefault(true);
     connect(button, &QPushButton::clicked, this, [this, choice] {
         // Stored before the dialog ends, so whatever runs on its end already finds the choice.
